A task that is ended through the failure path with an empty error, or with a `task_canceled` as its error, says that it failed, yet reading it raises `task_canceled`. Such a task can make `when_all` end as cancelled although a later task in the list holds a genuine failure. It is also missing from the count of cancelled tasks, and it is reported as an unobserved failure when nobody looks at it. Its recorded outcome should agree with what reading it raises, so it should count and behave as a cancelled task. Genuine failures must keep their present behaviour.

`set_failure` accepts any `std::exception_ptr` and always records `outcome::failure`. It never looks at what the pointer holds. `throw_outcome` does look, at least partly: when there is no error it throws `task_canceled`, and otherwise it rethrows what was stored. So there are two inputs for which the recorded outcome and the raised exception disagree. One is an empty pointer, and the other is a pointer to a `task_canceled`. In both cases the task says "failure" while anyone who reads it gets a cancellation.

The second input is easy to produce. Code that completes a `task_completion_event` from a `catch (...)` block naturally passes `std::current_exception()` to `set_exception`, and that exception may well be a `task_canceled` raised by a token check or by an awaited task. Coroutines do not have this problem, because their promise separates `task_canceled` from other errors before it ends the state. The manual completion route has no such step, so the same exception gives a different outcome depending on how the task was written.

The disagreement does most harm in `when_all`, which promises the first failure in list order and only then a cancellation. Its choosing loop asks `is_failure()` and calls `get()` on the first task that says yes. Suppose the first task was ended with `std::make_exception_ptr(task_canceled())` and the second with a `std::runtime_error("disk")`. Today the first task answers `is_failure()` with true, `get()` raises `task_canceled`, and the loop never reaches the second task. The combined task ends as cancelled and the `std::runtime_error` is lost to the caller. With the outcome recorded as cancelled, the loop passes over the first task and `get()` on the second raises the `std::runtime_error`.

The destructor has a related fault. For an unobserved failure it calls `Platform::Describe(m_pError)`, and that function's contract says that its argument is not empty. A task ended with an empty error that nobody reads therefore breaks the contract during destruction. A task ended with `task_canceled` gives a valid pointer, but it writes "unobserved failure of a task: " for something that is only a cancellation. The debug output should be kept for failures that somebody ought to look at.

I want to settle this where the error enters the state, which is `set_failure`. A small helper, `is_cancellation`, answers true for an empty pointer and for an error that a `task_canceled` handler catches, and false for any other error. When it answers true, `set_failure` calls `set_canceled` and returns. The readers then need no special cases, because a recorded failure always holds an error that is not a cancellation. The process-wide count should follow as well, since the task now ends through the same function as any other cancelled task.

The alternative is to repair each reader: guard the `Describe` call in the destructor, and teach `when_all` to catch `task_canceled` from `get()` and carry on. That would leave `is_failure()` and `is_canceled()` giving the wrong answer to everyone else. `AsyncOperation.h`, for instance, tells its handler a status for the task, and that status probably derives from these queries. A single decision at the entrance covers such readers without touching them.

I also considered turning an empty error into a genuine failure, such as a `std::logic_error`, on the grounds that passing nothing is a mistake. That would change what awaiting code receives, because `throw_outcome` raises `task_canceled` for an empty error today. Keeping that exception and correcting the recorded outcome is the smaller change for callers, and it follows the reading that the comment in `throw_outcome` already states.

The only portable way to learn the type behind an `std::exception_ptr` is to rethrow it and catch it. I do that before `finish` is called, so no exception is raised while the state's lock is held. The cost is one more throw and catch for each failure, including those that a coroutine's promise has classified already. Failures are rare enough that I accept this. The helper takes the pointer by const reference, so the same error object is still moved into `m_pError` afterwards and a genuine failure reaches its reader unchanged.

One detail changes for a class derived from `task_canceled`. Today such an error is stored and rethrown with its own type. Afterwards the task is simply cancelled and `throw_outcome` raises a plain `task_canceled`. Handlers for `task_canceled` still catch it, and a coroutine that ends with such an exception already loses the derived type in the same way. I prefer that agreement to a cancelled state that also carries an error.

Ending a task twice needs no new handling. Both branches of `set_failure` go through functions that end the state once, and a second ending is ignored, so a late cancellation error cannot replace a value. The `throw_outcome` code can stay as it is. Only its comment needs mending, because the missing error no longer covers for a wrongly recorded failure. The destructor's comment should likewise say why the pointer given to `Describe` is never empty.

In `when_all` the loops are right once the outcomes are right, so I leave the logic alone. Its comment, however, puts the waiting and the choosing into one sentence with a confusing example. I want one comment on the waiting loop and another on the choosing loop, the latter saying that a failure takes precedence over a cancellation wherever the two stand in the list.

Tests should end one event with an empty pointer and another with a `task_canceled`. For each of them they should expect `is_canceled()` to be true, `is_failure()` to be false, `get()` to raise `task_canceled`, and `canceled_task_count()` to rise by one. With a debug sink installed, dropping such a task unread should write nothing, while an unread `std::runtime_error` should still be reported. A `when_all` over the cancelled task followed by the failed one should raise the `std::runtime_error`, and the reversed order should do the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps the untyped state of a task under one mutex: `finish` sets the outcome once, wakes
  * blocking waiters, then runs the queued continuations on the ending thread. `suspend_until_done`
- * hooks a coroutine's resumption in as such a continuation. Cancellations are counted for the
- * whole process.
+ * hooks a coroutine's resumption in as such a continuation.
+ *
+ * The recorded outcome agrees with what reading the task raises: a task that is told to fail with
+ * no error, or with a `task_canceled`, ends as cancelled. Cancellations are counted for the whole
+ * process, these included.
  */
 #include "platform/concurrency/Task.h"
 
@@ -17,6 +20,22 @@
 
 std::atomic<std::uint64_t> g_nCanceled{0};
 
+// Whether an error given as a failure stands for a cancellation: an empty one does, and so does
+// a `task_canceled` that somebody caught and handed on. The type behind an `exception_ptr` shows
+// only when it is raised, so this is not to be called under a lock.
+bool is_cancellation(const std::exception_ptr& pError) {
+    if (!pError) {
+        return true;
+    }
+    try {
+        std::rethrow_exception(pError);
+    } catch (const task_canceled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }
 
 std::uint64_t canceled_task_count() {
@@ -27,7 +46,8 @@
 
 state_base::~state_base() {
     // A failure counts as looked at once `throw_outcome` or `mark_observed` has run; otherwise it
-    // is reported here when the last shared reference goes.
+    // is reported here when the last shared reference goes. A cancellation is never reported.
+    // `Describe` needs an error that is not empty: `set_failure` records a failure only with one.
     if (m_eOutcome == outcome::failure && !m_bObserved) {
         Platform::Debug::OutputDebugString(
             "unobserved failure of a task: " + Platform::Describe(m_pError) + "\n");
@@ -45,6 +65,13 @@
 }
 
 void state_base::set_failure(std::exception_ptr pError) {
+    // `throw_outcome` would raise `task_canceled` for such an error, so the outcome has to say
+    // the same; otherwise `when_all` would take it for a failure and pass over a genuine one.
+    // Decided before `finish` takes the lock.
+    if (is_cancellation(pError)) {
+        set_canceled();
+        return;
+    }
     finish(outcome::failure, [&] { m_pError = std::move(pError); });
 }
 
@@ -101,7 +128,8 @@
         m_bObserved = true;
         pError = m_pError;
     }
-    // An outcome other than a value that holds no error is read as cancelled.
+    // A failure always holds an error, and no other outcome does: without one the task is read
+    // as cancelled.
     if (!pError) {
         throw task_canceled();
     }
@@ -140,11 +168,13 @@
 }
 
 task<void> when_all(std::vector<task<void>> tasks, cancellation_token token) {
-    // Waits for all tasks before choosing, e.g. for tasks that failed, were cancelled, gave a
-    // value: the first one's failure is raised by `get`.
+    // Waits for all tasks before choosing, so none is still running when this one ends.
     for (const task<void>& item : tasks) {
         co_await item.settled_anywhere();
     }
+    // The first failure in list order goes before any cancellation, wherever that stands in the
+    // list. `get` raises it; a task that was told to fail with a `task_canceled` is not a failure
+    // and does not end the search.
     for (const task<void>& item : tasks) {
         if (item.is_failure()) {
             item.get();
